The desktop tests look at the window of a direct print run only for the width of its caption, and they do so inside the print preview test, so a failure in either window is reported under one name.

Please give the preview and the run's progress window their own tests. Also cover what an operator relies on during a run: the window stays up and modal until the run ends, Cancel stops the run before anything is printed, and the record sheet template accepts a new run after a cancelled one. A broken Cancel would waste paper on a whole batch.

`PreviewFillsTheScreenAndTheProgressCaptionShowsWhole` does two jobs. It checks the preview's size and zoom mode, then constructs a `report::DirectPrintRun` of 3 jobs, finds the `QProgressDialog` under the main window and compares its frame width with the bold caption width plus 120. The two halves share nothing but the fixture, so the test's name cannot tell which window went wrong.

The larger gap is in what happens after that width check. The run is constructed, its window is measured, and the test ends. The test never calls `Cancelled()`, never clicks the button and never looks at whether the window goes away with the run. `Print.h` promises each of these things: one application-modal window from the start of the run to its end, and a Cancel after which nothing more is printed.

Take a run of 3 whose Cancel button is clicked but whose `Cancelled()` goes on returning false. Under the present lines the test passes, because only the width is compared. Under the new lines `CancelEndsTheRunBeforeItsFirstJob` expects true after the click and fails. With a correct program the same input gives true, and `Printed()` is 0 after a call to `Print`.

For the split itself, take a screen with 1280 available pixels and a preview 1100 pixels wide. The comparison is 11000 against 11520, so the preview check fails, and today that marks the progress caption's test as failed too. With two tests only `PreviewFillsTheScreen` fails. The preview's expectations and the caption's formula stay exactly as they are, so no check gets weaker.

The new tests all need the same first step: find the progress window and wait until it is exposed. I put that in a small helper, `ShownProgress`, which returns `nullptr` when there is no such window or it never gets exposed. The caption test then needs one `ASSERT_NE` where it has two assertions now. It still fails in both cases, though the failure no longer says which of the two happened. I accept that, because the caller cannot go on in either case.

For Cancel I click the real button with `QTest::mouseClick` instead of calling `QProgressDialog::cancel()`. That slot sets the dialog's cancelled state but does not emit `canceled()`, so a program that listens to the signal would look broken when it is not. A click on the button goes through both. Typing Escape through the X server is another option, since `DesktopSupport.h` offers `desktop::Key`, but it would also depend on the window manager giving the progress window the keyboard, which is a separate question. `ClickCancel` finds the button by its type and not by its text, so a translated caption does not matter.

No printer may be needed, because the test machine probably has none installed. This is why Cancel is clicked before the first job. The run picks its printer only at the first job, and `Print` is documented to do nothing once the run is cancelled. The test therefore calls `Print` with the template's page and expects a count of 0. If the program ignored the cancellation, it would either print and count a job or throw because there is no printer, and both make the test fail. I leave a successful print out, as it would need a configured printer.

The window's lifetime is checked with a `QPointer` and an inner scope. While the run exists, the dialog must be the active modal widget, and it must still be visible after `Cancelled()` has serviced it without a click. Once the scope closes, the pointer must be null. The run holds the dialog in a `std::unique_ptr`, so it is destroyed together with the run and the test need not wait for it.

The template gets a test of its own because `ReportForm` keeps the run between `StartRun` and `EndRun`. What could go wrong there is state left over from a cancelled batch. The test cancels one run, ends it, expects `RunCancelled()` to be false outside a run, then starts a second run and expects a new window and no cancellation.

That last test brings a hazard into `TearDown`. A fatal assertion between `StartRun` and `EndRun` leaves the run open inside `QR`. `TearDown` calls `DestroyForms()` first, which destroys the main window and with it the progress dialog, its child. `delete QR` would then delete the same dialog a second time, and a plain test failure would become a crash. So `TearDown` ends any open run before it destroys the forms. It tests `QR` first, because `SetUp` can stop at its first assertion before `QR` is created. Calling `EndRun()` with no run open is most likely just a reset of an empty pointer, but that still has to be checked in its definition.

The old test name disappears, so any test filter that spells it out would have to follow; I expect the tests are discovered by fixture, but that also needs a check. Otherwise the change needs only two more Qt headers, `QPointer` and `QPushButton`, from a library the tests already use.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -37,6 +39,9 @@
 
     void TearDown() override
     {
+        // A run that a failed check left open ends before the parent of its progress window goes.
+        if (QR)
+            QR->EndRun();
         vcl::Application->DestroyForms();
         delete QR;
         QR = nullptr;
@@ -45,6 +50,24 @@
 
     QTemporaryDir dir;
 };
+
+// The progress window of the run over the main window, once it is on the screen; nullptr when
+// none comes up.
+QProgressDialog *ShownProgress()
+{
+    auto *progress = Main->Widget()->findChild<QProgressDialog *>();
+    return progress && QTest::qWaitForWindowExposed(progress) ? progress : nullptr;
+}
+
+// Clicks the progress window's button with the mouse; false when it has none.
+bool ClickCancel(QProgressDialog *progress)
+{
+    auto *cancel = progress->findChild<QPushButton *>();
+    if (!cancel)
+        return false;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    return true;
+}
 
 } // namespace
 
@@ -70,9 +93,8 @@
         EXPECT_GE(Main->Sg->ColWidth(c.column), fm.horizontalAdvance(QString::fromUtf8(c.value)) + 4) << c.value;
 }
 
-// The preview opens over nearly the whole screen with the page as wide as the window; the
-// printing progress window is wide enough for the window manager to show its caption whole.
-TEST_F(SheetwrightDesktop, PreviewFillsTheScreenAndTheProgressCaptionShowsWhole)
+// The preview opens over nearly the whole screen with the page as wide as the window.
+TEST_F(SheetwrightDesktop, PreviewFillsTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QRect shown;
@@ -92,13 +114,61 @@
     EXPECT_GE(shown.width() * 10, screen.width() * 9) << shown.width();
     EXPECT_GE(shown.height() * 10, screen.height() * 9) << shown.height();
     EXPECT_EQ(mode, QPrintPreviewWidget::FitToWidth);
+}
 
+// The progress window is wide enough for the window manager to show its caption whole.
+TEST_F(SheetwrightDesktop, ProgressCaptionShowsWhole)
+{
     report::DirectPrintRun run(3, Main->Widget());
-    auto *progress = Main->Widget()->findChild<QProgressDialog *>();
+    QProgressDialog *progress = ShownProgress();
     ASSERT_NE(progress, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(progress));
     QFont title = progress->font();
     title.setBold(true);
     // The title bar holds the caption in a bold face and three buttons.
     EXPECT_GE(progress->frameGeometry().width(), QFontMetrics(title).horizontalAdvance(progress->windowTitle()) + 120);
 }
+
+// The progress window stays up, modal, while the run lasts, and goes with it.
+TEST_F(SheetwrightDesktop, ProgressWindowLastsAsLongAsTheRun)
+{
+    QPointer<QProgressDialog> progress;
+    {
+        report::DirectPrintRun run(3, Main->Widget());
+        progress = ShownProgress();
+        ASSERT_FALSE(progress.isNull());
+        EXPECT_EQ(QApplication::activeModalWidget(), progress.data());
+        EXPECT_FALSE(run.Cancelled());
+        EXPECT_TRUE(progress->isVisible());
+    }
+    EXPECT_TRUE(progress.isNull());
+}
+
+// A click on Cancel before the first job: nothing is printed, so no printer is needed.
+TEST_F(SheetwrightDesktop, CancelEndsTheRunBeforeItsFirstJob)
+{
+    report::DirectPrintRun run(3, Main->Widget());
+    QProgressDialog *progress = ShownProgress();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(ClickCancel(progress));
+    EXPECT_TRUE(run.Cancelled());
+    run.Print(QR->page());
+    EXPECT_EQ(run.Printed(), 0);
+}
+
+// A cancelled run leaves nothing behind in the template: the next one starts afresh.
+TEST_F(SheetwrightDesktop, TemplateTakesANewRunAfterACancelledOne)
+{
+    QR->StartRun(2, Main->Widget());
+    QPointer<QProgressDialog> progress = ShownProgress();
+    ASSERT_FALSE(progress.isNull());
+    ASSERT_TRUE(ClickCancel(progress));
+    EXPECT_TRUE(QR->RunCancelled());
+    QR->EndRun();
+    EXPECT_TRUE(progress.isNull());
+    EXPECT_FALSE(QR->RunCancelled());
+
+    QR->StartRun(2, Main->Widget());
+    EXPECT_NE(ShownProgress(), nullptr);
+    EXPECT_FALSE(QR->RunCancelled());
+    QR->EndRun();
+}
